The skin palette tests feed the parser only text held in memory, so reading a skin text from a file path is unchecked. Cover a file that sets a switch, a colour and a table entry, and a missing file, which must restore those palette defaults and keep the entry.

The checks just before the colour-key test pin what a second text does to the skin colour table: entry 0 takes the new colour and entry 20 keeps white. The colour-key test after them builds its input in a `std::string`. Neither touches `parse_skin_text_`, which takes a path. Its header promises that it resets the palette, reads the file and leaves the defaults when the file is missing. If it skipped the reset for a missing file, the old skin's colours would stay in force and these checks would still pass.

I want a real file rather than another in-memory text, because opening the file and handling its absence are exactly what `parse_skin_text_bytes_` cannot show. The test writes a short file under `testing::TempDir()`, in binary mode so that its CR LF and LF line ends reach the parser unchanged. Parsing details need no repetition here: one switch, one named colour and one table entry are enough to prove that the content arrives. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

With `round_corners=false`, `color_bgmenu=#FF8000` and `.30=#0A0B0C` in the file, the new test expects 0, `rgb_(255, 128, 0)` and `rgb_(10, 11, 12)`. After the file is removed, reading the same path must give -1 for `round_corners` and 0 for `color_bgmenu`, while entry 30 stays `rgb_(10, 11, 12)`, since no reset clears the table. At present no expectation in these lines covers either read.

The missing-file half only means something if the palette differs from its defaults beforehand, so it follows the successful read in the same test. Entry 30 is set to 0 first because the table is shared, and a value left by an earlier test could hide a failed read. I also assert that the write and the removal succeed; otherwise an unwritable directory or a file still held open would look like a parser fault.

@@ -2,6 +2,9 @@
 #include "ui/skin/skin_palette.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "platform/gdi/surface.h"
 #include "shell/colors.h"
@@ -68,6 +71,27 @@
   EXPECT_EQ(uint32_t(skin_color_(20)), rgb_(255, 255, 255));
 }
 
+TEST(skin_palette, a_file_is_read_and_a_missing_one_leaves_the_defaults) {
+  const std::string path = testing::TempDir() + "skin_palette_test.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "round_corners=false\r\ncolor_bgmenu=#FF8000\n.30=#0A0B0C\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  set_skin_color_(30, 0);
+  parse_skin_text_(path);
+  const skin_palette_rec_& p = skin_.palette;
+  EXPECT_EQ(p.round_corners, 0);
+  EXPECT_EQ(uint32_t(p.color_bgmenu), rgb_(255, 128, 0));
+  EXPECT_EQ(uint32_t(skin_color_(30)), rgb_(10, 11, 12));
+
+  // With the file gone the palette still goes back to its defaults, and the table keeps its entry.
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  parse_skin_text_(path);
+  EXPECT_EQ(p.round_corners, -1);
+  EXPECT_EQ(p.color_bgmenu, 0);
+  EXPECT_EQ(uint32_t(skin_color_(30)), rgb_(10, 11, 12));
+}
+
 TEST(skin_palette, every_colour_key_reads_into_its_own_field) {
   std::string text;
   const skin_colour_key_rec_* keys = skin_colour_keys_();
